When the receiver of a Kermit transfer answers a data packet with an acknowledgement whose data is the single letter X (skip this file) or Z (skip this file and the rest of the batch), the sender ignores the request and transmits the whole file anyway. On a slow line that wastes the time the remote user tried to save. Honour both requests, with and without a sliding window. End the file early and mark its end-of-file packet with D, so the receiver can discard it. Such a transfer must finish normally on the line, but Send should return false, with an error text that says how many files were skipped and names the first few.

Kermit lets a receiver interrupt a sender without breaking the session. It puts one character in the data field of an acknowledgement to a data packet: X for the current file, Z for the current file and the rest of the batch. The sender then ends the file with an end-of-file packet whose data is D, which tells the receiver to discard the partial file. The present code has no part of this.

In stop-and-wait mode, the D case shows the count and then takes its next state from EncodeNext alone, so the data of the acknowledgement plays no role. In SendWindowed, an ACK just sets Acked on its slot, and the loop refills the window. The Z case always sends an empty data field, so even a sender that stopped early would make a partial file look complete.

Take a list of a.txt, b.txt and c.txt with no window, where the second data packet of a.txt is acknowledged with X. Today the state stays D while EncodeNext delivers data, all of a.txt goes out, and the end-of-file packet is empty. With the change, that acknowledgement moves the state to Z, the packet carries D, and b.txt follows. After the break, Send returns false with "The remote side skipped 1 of 3 files: a.txt".

If the same acknowledgement carries Z, a.txt ends in the same way, but b.txt and c.txt are never opened and the break follows directly. The text then reads "The remote side skipped 3 of 3 files: a.txt, b.txt, c.txt". I count the unopened files as skipped because the user has to send them again just as much as the interrupted one.

I read the request in one small function, SkipRequest, which both modes share. It accepts only a packet of type Y with exactly one data character. Acknowledged also lets some NAKs count as acknowledgements, so the type check keeps a NAK from being read as a request. Any other data in the acknowledgement is ignored, as it is now.

Only acknowledgements to data packets are examined. The ACK to a file header may carry the name under which the receiver stores the file, and a file called X or Z would then look like a request. Leaving the F state out of it avoids that ambiguity, and a receiver that wants to skip can say so on the first data packet.

With a window, stopping at once would be wrong. If the window is 2 with packets 5 and 6 outstanding and the ACK for 5 carries X, packet 6 may still be lost, and an end-of-file packet numbered 7 would leave a gap in front of it. So I set end, which stops the refill, and let the existing loop see packet 6 through with its usual repeats. Today packet 7 would be more file data; with the change, 7 is the end-of-file packet with D.

A windowed request counts only when the ACK matches a slot still in the window. A late duplicate of an X for the previous file normally has a number outside the current window, so it does not cut the next file short. While the window empties, further ACKs may repeat the request or carry a stronger one. The enumerators are ordered None, File, Batch, and std::max keeps the strongest, so a Z is not weakened by an X that arrives after it.

SendWindowed has to tell Send which request it saw. A new member or parameter would need the class declaration to change, so I use the return value, which is already a state letter: X for the file and Q for the batch, since Z already means a normal end. Send turns both into state Z plus its local skip at once, so Settle never meets an unfamiliar state. The comment at the declaration of SendWindowed lists only Z, E and A, and it deserves a follow-up.

Leaving a file part way raises a problem that reading to its end does not have: m_buffer can still hold bytes of the abandoned file. I have not confirmed that OpenNextFile or CloseFile clears the buffer positions, and nothing needed that so far, because a finished file has probably used up its buffer. I therefore set m_bufferPos and m_bufferEnd to 0, their initial values, when a file was skipped. Otherwise the tail of a.txt could appear at the start of b.txt.

For a batch request, I advance m_fileIndex over the remaining entries and record each name. The existing test for a null entry then leads to the break without a second condition. It also leaves m_fileIndex equal to the number of files in the list once the break is acknowledged, because the index starts at 0 and OpenNextFile advances it per file. That gives the total for the message.

The result has to change as well. Send is documented to return true when all files arrived, and after a skip they did not. The failure is recorded only after the break is acknowledged, and state A is used instead of E, so that the remote gets a regular end and no error packet. The existing callers assign the result to ok or assert on it, so they need no adjustment. A transfer in which nobody asks to skip still reaches state C.

The text gives names because a bare count would not tell the user what to send again. A batch can be long, though, and the text probably ends up in a message box, so it names at most five files. With seven skipped files, the names end in ", ..." after the fifth, while the count still says 7. If a later file cannot be opened, the transfer stops with the reason for that failure, which I think matters more than the skip.

Tests should drive both modes with a scripted peer. They should check that X on a data acknowledgement yields an end-of-file packet with D and that the next file starts with its own first bytes, using a first file smaller than the buffer but larger than one packet. They should also check that Z opens no further file, that an outstanding packet is still repeated after the request, and that an X in the ACK to a file header has no effect. The result and error text belong in the same cases, along with a plain transfer that still returns true.

@@ -18,6 +18,45 @@
     const std::size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// What the receiver asks for in its acknowledgement of a data packet, the stronger request last.
+enum class Skip {
+    None,
+    File,    // no more of this file, go on with the next one
+    Batch,   // no more of this file and none of those after it
+};
+
+// Reads the request: a single X or Z in the data of an ACK. Other data means nothing here. Only for
+// replies to data packets, since the ACK to a file header may carry a file name.
+Skip SkipRequest(const Packet& p)
+{
+    if (p.Type != 'Y' || p.Length != 1)
+        return Skip::None;
+    switch (p.Data[0]) {
+    case 'X': return Skip::File;
+    case 'Z': return Skip::Batch;
+    default: return Skip::None;
+    }
+}
+
+// The most names an error text lists.
+constexpr int kMaxSkippedNames = 5;
+
+// The files the receiver did not take: how many, and the names of the first ones.
+struct SkippedFiles {
+    int Count = 0;
+    std::string Names;
+
+    void Add(const std::string& path)
+    {
+        ++Count;
+        if (Count > kMaxSkippedNames + 1)
+            return;   // the dots are there already
+        if (Count > 1)
+            Names += ", ";
+        Names += Count > kMaxSkippedNames ? "..." : BaseName(path);
+    }
+};
 
 } // namespace
 
@@ -33,6 +72,8 @@
     m_link = LinkParams{};
     char state = 'S';
     std::string fileHeader;
+    Skip skip = Skip::None;   // the receiver's request, kept until the file's end is acknowledged
+    SkippedFiles skipped;
     for (;;) {
         // Settle counts one try per pass and sends the error packet for E with no text.
         if (const auto done = Settle(state, std::string()))
@@ -42,7 +83,8 @@
         case 'S': sent = SendPacket('S', m_seq, MyInitData(), 1); break;
         case 'F': sent = SendPacket('F', m_seq, fileHeader); break;
         case 'D': sent = SendPacket('D', m_seq, m_data); break;
-        case 'Z': sent = SendPacket('Z', m_seq, std::string()); break;
+        // D tells the receiver to discard the file it asked to skip.
+        case 'Z': sent = SendPacket('Z', m_seq, skip == Skip::None ? "" : "D"); break;
         case 'B': sent = SendPacket('B', m_seq, std::string()); break;
         default: break;
         }
@@ -97,9 +139,13 @@
             break;
         case 'F':
             // With a window, SendWindowed sends the whole file and returns Z on success, or A or
-            // E.
+            // E. X and Q report a request to skip; the file then ends through Z as well.
             if (m_link.Window > 1) {
                 state = SendWindowed();
+                if (state == 'X' || state == 'Q') {
+                    skip = state == 'X' ? Skip::File : Skip::Batch;
+                    state = 'Z';
+                }
                 break;
             }
             EncodeNext();
@@ -107,17 +153,29 @@
             break;
         case 'D':
             // The count is shown once the previous data packet is acknowledged; when no data is
-            // left the next state is end of file.
+            // left, or the receiver wants no more of it, the next state is end of file.
             if (m_progress)
                 m_progress->ShowCount(m_count, m_size);
-            state = EncodeNext() ? 'D' : 'Z';
+            skip = SkipRequest(p);
+            state = skip == Skip::None && EncodeNext() ? 'D' : 'Z';
             break;
         case 'Z':
+            if (skip != Skip::None) {
+                skipped.Add(m_fileName);
+                // The file was left part way: what the buffer still holds of it must not go out
+                // as the start of the next one.
+                m_bufferPos = 0;
+                m_bufferEnd = 0;
+                // Without the rest of the batch the index ends at the null entry tested below.
+                while (skip == Skip::Batch && list[m_fileIndex])
+                    skipped.Add(list[m_fileIndex++]);
+                skip = Skip::None;
+            }
             CloseFile();
             if (m_progress)
                 m_progress->Reset();
             // OpenNextFile already advanced the index, so a null entry here means the last file
-            // has been sent.
+            // has been sent or skipped.
             if (!list[m_fileIndex]) {
                 state = 'B';
                 break;
@@ -132,6 +190,14 @@
             state = 'F';
             break;
         case 'B':
+            // The batch ended in good order, but not every file arrived. m_fileIndex is at the
+            // null entry, so it is the number of files in the list.
+            if (skipped.Count > 0) {
+                Fail("The remote side skipped " + std::to_string(skipped.Count) + " of " +
+                     std::to_string(m_fileIndex) + " files: " + skipped.Names);
+                state = 'A';
+                break;
+            }
             state = 'C';
             break;
         default:
@@ -142,7 +208,9 @@
 
 // Keeps up to Window data packets outstanding, each slot holding its number and encoded data so it
 // can go again. Each pass reads one reply. Returns Z when the file is exhausted and all packets
-// are acknowledged, A on an error packet or too many tries, and E when a send fails.
+// are acknowledged, A on an error packet or too many tries, and E when a send fails. When the
+// receiver asks to skip, no new data goes out but the outstanding packets are still seen through;
+// the result is then X for this file alone, or Q for this file and the rest of the batch.
 char KermitSession::SendWindowed()
 {
     struct Pending {
@@ -153,6 +221,7 @@
     };
     std::deque<Pending> window;
     bool end = false;
+    Skip skip = Skip::None;
     for (;;) {
         while (!end && static_cast<int>(window.size()) < m_link.Window) {
             if (!EncodeNext()) {
@@ -165,11 +234,13 @@
                 return 'E';
             m_seq = (m_seq + 1) % 64;
         }
-        // An empty window here means the file ended and every packet was acknowledged; m_tries is
-        // reset so the end-of-file packet starts with fresh tries.
+        // An empty window here means the file ended or was skipped, and every packet was
+        // acknowledged; m_tries is reset so the end-of-file packet starts with fresh tries.
         if (window.empty()) {
             m_tries = 0;
-            return 'Z';
+            if (skip == Skip::None)
+                return 'Z';
+            return skip == Skip::File ? 'X' : 'Q';
         }
         const ReadResult r = Read();
         if (r == ReadResult::Cancelled)
@@ -198,8 +269,14 @@
         }
         auto slot = std::find_if(window.begin(), window.end(), [&](const Pending& s) { return s.Seq == p.Seq; });
         if (p.Type == 'Y') {
-            if (slot != window.end())
+            if (slot != window.end()) {
                 slot->Acked = true;
+                // A request counts only from a packet still in the window, so that a late ACK of
+                // the file before does not end this one. The strongest request stays.
+                skip = std::max(skip, SkipRequest(p));
+                if (skip != Skip::None)
+                    end = true;
+            }
         } else if (slot != window.end()) {
             if (++slot->Tries > m_settings.Attempts) {
                 Fail("Too many tries");
